The "Oskel JPEG-LS" tests work out independently what a coded tile must look like, but not what a tile reference must look like. For a reference, the expected image simply keeps the pixels of the image the stream was built from, and the stored-tile test only compares one decode with an earlier one. A decoder that stores a wrong tile could go unnoticed. References should be checked against expected pixels that follow the slot contents, for each existing stream case, for references within one stream, and for a slot that is coded twice.

The gap starts in oskel_stream. For every coded tile it runs the scan writer, takes the reconstruction left in comps and writes the resulting pixels into *expected. For a reference it writes the tile record and then executes continue, so *expected keeps whatever the source image has at that position. That is only right when the slot happens to hold the same tile as the image, which is not what a reference means.

Two pixel values show this. Suppose slot 5 receives a colour tile whose first pixel is 0x102030, and a later stream refers to slot 5 at a position where its own image has 0x445566. A decoder must show 0x102030 there. The present expected image says 0x445566, so a test that uses it for such a stream would fail a correct decoder.

LaterStreamsReferToStoredTiles works around this by keeping the first decoded image in shown and comparing the second decode with it. That proves that the two decodes agree with each other, but the first decode is checked for its result code only. If the decoder got the grey tile in slot 9 wrong and stored the same wrong tile, both sides of the comparison would carry the same error.

I therefore want the expected image to follow references, and that needs a small model of the store on the test side. It maps a slot index to the 1024 pixels that the tile shows. oskel_stream already computes exactly these pixels for coded tiles, so the model can be filled there without a second description of the format.

The model has to outlive one call, because a reference usually points at a tile from an earlier stream. I make it an optional pointer parameter after expected, defaulting to nullptr. Calls that pass no model keep their present result: the stream bytes do not depend on the model, and a reference without a model still leaves the original pixels in *expected. The same model handed to successive calls plays the part of the context handed to successive decodes.

An alternative is to write the expected pixels by hand in each test, as the swapped-halves loop does. That works for one layout, but it has to be repeated for every arrangement of tiles, and it still needs a trusted picture of the stored tile. Decoding each referenced image with a second context would again compare the decoder with itself. Following the slots in the builder avoids both problems.

Inside the coded branch, the pixel computation and the clipping are currently one double loop, which visits only positions inside the image. The store needs the whole tile, so I separate the two steps. First all 1024 pixels are computed into a tile array, then show_tile copies the part that lies inside the image. The reference branch uses the same function, so coded and referenced tiles are clipped by the same two bounds.

The conversion itself does not change. With colour mode 1, the pixel 0x102030 is coded as green 0x20, blue minus green 0x10 and red minus green 0xF0. Adding green back and narrowing to a byte gives red 0x10, green 0x20 and blue 0x30. A grey tile codes green only, so the same pixel is shown as 0x202020, and this is also what the model must keep for a later reference.

The order of the two uses matters little for a coded tile, since the pixels shown and the pixels stored are the same array. What matters is that storing is a plain assignment, so a second coded tile with the same index replaces the first. quarlin_tile_index is documented to recycle indices once its table is full, so a decoder has to cope with slots that are filled again.

The broadest check is to run every entry of kOskelCases twice: once as coded tiles, and then as references only, in the same context. The second stream is built from an unrelated random image, so matching its source pixels cannot make the test pass by accident. The case with NEAR 2 is useful here, because the reference must show the reconstruction and not the original samples. In the 40 x 20 case the references fall on clipped positions.

I keep each reference at the position where its tile was coded in that test. Showing a tile from a clipped edge at a full position would depend on whether the decoder stores the repeated edge samples, and that still has to be checked before a test may rely on it. For the same reason the second stream uses the same parameters and the same colour flag as the first.

A second new test covers order within one stream. In a 96 x 64 image there are six positions. Slot 0 gets a colour tile, is referred to, is coded again as a grey tile and is referred to again, while slot 1 is coded between the two and referred to at the end. The two references to slot 0 must therefore give different tiles. The source is random, so the positions differ from each other in practice.

In that test I also compare the decoded tiles with each other and with the source image directly. The second tile must equal the first position of the image, the fifth must equal the fourth decoded tile, and the sixth must equal the third position of the image. These checks do not go through the model, so a mistake in the model would show up as a disagreement and not as two errors that cancel out.

The existing stored-tile test keeps its comparison with shown and gains a comparison with the expected image after each of its two decodes. A reference that the model cannot resolve leaves the original pixels in *expected, and the comment on oskel_stream says so, because what a skipped position shows depends on what the output buffer held before. The only new header needed is <map>, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -658,11 +659,27 @@
   bool colour;
 };
 
+// The pixels one tile shows, row by row, and a model of the decoder's tile slot store: for each
+// index the tile last coded under it.
+using TilePixels = std::array<uint32_t, 1024>;
+using SlotModel = std::map<uint16_t, TilePixels>;
+
+// Puts a tile into the image at (left, top). Only positions inside the image are stored; the
+// repeated edge samples are coded but never shown.
+void show_tile(Image& image, int left, int top, const TilePixels& tile) {
+  for (int i = 0; i < 32 && top + i < image.height; ++i)
+    for (int j = 0; j < 32 && left + j < image.width; ++j)
+      image.set_pixel(left + j, top + i, tile[i * 32 + j]);
+}
+
 // Builds an "Oskel JPEG-LS" stream of the image with the given tile records (in stream order,
-// one per tile position); returns the stream and, in *expected, what a decoder must show
-// (reconstructed samples for coded tiles, the original pixels elsewhere).
+// one per tile position); returns the stream and, in *expected, what a decoder must show: the
+// reconstructed samples of coded tiles and, for a reference, the tile that *slots holds at that
+// point of the stream. Coded tiles enter *slots, so one model can follow several streams. A
+// reference that finds no tile in the model leaves the original pixels in *expected.
 std::vector<uint8_t> oskel_stream(const Image& image, const OskelParameters& p,
-                                  const std::vector<OskelTile>& tiles, Image* expected = nullptr) {
+                                  const std::vector<OskelTile>& tiles, Image* expected = nullptr,
+                                  SlotModel* slots = nullptr) {
   // The payload starts with six parameter bytes that apply to every tile of the stream.
   StreamWriter payload;
   payload.u8(uint8_t(p.colour_mode))
@@ -682,8 +699,12 @@
       // Each record is a 16-bit slot index followed by a flags byte: 0x80 marks a reference and
       // 0x20 a colour tile.
       payload.u16(t.index).u8(uint8_t((t.reference ? 0x80 : 0) | (t.colour ? 0x20 : 0)));
-      // A reference carries no scan data, and the expected image keeps the original pixels there.
-      if (t.reference) continue;
+      // A reference carries no scan data; the expected image shows the tile the model has for it.
+      if (t.reference) {
+        if (expected && slots && slots->count(t.index))
+          show_tile(*expected, left, top, slots->at(t.index));
+        continue;
+      }
       std::array<std::array<int, 1024>, 3> comps{};
       for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) {
@@ -708,22 +729,19 @@
         }
       // Each component is a separate scan, and code() leaves the reconstruction in comps[c].
       for (int c = 0; c < (t.colour ? 3 : 1); ++c) payload.bytes(writer.code(comps[c]));
-      if (!expected) continue;
-      // Only positions inside the image are stored; the repeated edge samples are coded but never
-      // shown.
-      for (int i = 0; i < 32 && top + i < image.height; ++i)
-        for (int j = 0; j < 32 && left + j < image.width; ++j) {
-          const int s = i * 32 + j;
-          uint32_t v;
-          if (!t.colour)
-            v = grey32(uint8_t(comps[0][s]));
-          else if (p.colour_mode == 1)
-            v = rgb32(uint8_t(comps[2][s] + comps[0][s]), uint8_t(comps[0][s]),
-                      uint8_t(comps[1][s] + comps[0][s]));
-          else
-            v = rgb32(uint8_t(comps[0][s]), uint8_t(comps[1][s]), uint8_t(comps[2][s]));
-          expected->set_pixel(left + j, top + i, v);
-        }
+      TilePixels shown{};
+      for (int s = 0; s < 1024; ++s) {
+        if (!t.colour)
+          shown[s] = grey32(uint8_t(comps[0][s]));
+        else if (p.colour_mode == 1)
+          shown[s] = rgb32(uint8_t(comps[2][s] + comps[0][s]), uint8_t(comps[0][s]),
+                           uint8_t(comps[1][s] + comps[0][s]));
+        else
+          shown[s] = rgb32(uint8_t(comps[0][s]), uint8_t(comps[1][s]), uint8_t(comps[2][s]));
+      }
+      if (expected) show_tile(*expected, left, top, shown);
+      // A coded tile replaces whatever its slot held before.
+      if (slots) (*slots)[t.index] = shown;
     }
   StreamWriter stream;
   // The whole payload goes in one chunk under a header whose tile size is the larger image
@@ -808,6 +826,29 @@
   }
 }
 
+// A second stream made of references only must show the tiles of the first, as reconstructed,
+// and nothing of the unrelated image it was built from.
+TEST_P(OskelJpegLs, ShowsStoredTilesByReference) {
+  const OskelCase& c = GetParam();
+  const int count = ((c.width + 31) / 32) * ((c.height + 31) / 32);
+  ContextPtr ctx(quarlin_new_context(64 * 4096));
+  SlotModel slots;
+  Image coded, referenced;
+  std::vector<OskelTile> tiles = coded_tiles(count, c.colour, 2);
+  const Image image = make_source(c.source, c.width, c.height);
+  Decoded d = decode_over(oskel_stream(image, c.params, tiles, &coded, &slots), ctx.get(), 0);
+  ASSERT_EQ(d.result, QUARLIN_OK);
+  EXPECT_EQ(d.image.packed(), coded.packed());
+
+  // Each reference stands where its tile was coded, so clipped tiles are clipped the same way.
+  for (OskelTile& t : tiles) t.reference = true;
+  const Image other = make_source(Source::random, c.width, c.height, 11);
+  d = decode_over(oskel_stream(other, c.params, tiles, &referenced, &slots), ctx.get(), 0xEE);
+  ASSERT_EQ(d.result, QUARLIN_OK);
+  EXPECT_EQ(d.image.packed(), referenced.packed());
+  EXPECT_EQ(referenced.packed(), coded.packed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, OskelJpegLs, testing::ValuesIn(kOskelCases),
                          [](const testing::TestParamInfo<OskelCase>& info) {
                            return std::string(info.param.name);
@@ -819,20 +860,49 @@
   const Image first = make_source(Source::screen, 64, 32);
   const Image second = make_source(Source::medical, 64, 32);
   // Slot 5: a colour tile, slot 9: a grey tile.
-  Decoded d =
-      decode_over(oskel_stream(first, {}, {{5, false, true}, {9, false, false}}), ctx.get(), 0);
+  SlotModel slots;
+  Image expected;
+  Decoded d = decode_over(
+      oskel_stream(first, {}, {{5, false, true}, {9, false, false}}, &expected, &slots), ctx.get(),
+      0);
   ASSERT_EQ(d.result, QUARLIN_OK);
+  EXPECT_EQ(d.image.packed(), expected.packed());
   const Image shown = d.image;
 
   // The same two tiles by reference, swapped in place: each keeps its kind from the store.
-  d = decode_over(oskel_stream(second, {}, {{9, true, false}, {5, true, true}}), ctx.get(), 0xEE);
+  d = decode_over(oskel_stream(second, {}, {{9, true, false}, {5, true, true}}, &expected, &slots),
+                  ctx.get(), 0xEE);
   ASSERT_EQ(d.result, QUARLIN_OK);
+  EXPECT_EQ(d.image.packed(), expected.packed());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // The left half must now show what the first decode put on the right, and the other way
       // round.
       EXPECT_EQ(d.image.pixel(x, y), shown.pixel(x + 32, y));
       EXPECT_EQ(d.image.pixel(x + 32, y), shown.pixel(x, y));
+    }
+}
+
+// Slot 0 is coded twice in one stream, first in colour and then in grey; each reference shows
+// what the slot holds at that point of the stream.
+TEST(OskelJpegLsStore, ReferencesFollowTheOrderOfTheStream) {
+  ContextPtr ctx(quarlin_new_context(8 * 4096));
+  // Random pixels, so that the six tile positions differ from each other.
+  const Image image = make_source(Source::random, 96, 64);
+  const std::vector<OskelTile> tiles{{0, false, true},  {0, true, true},  {1, false, true},
+                                     {0, false, false}, {0, true, false}, {1, true, true}};
+  SlotModel slots;
+  Image expected;
+  const Decoded d =
+      decode_over(oskel_stream(image, {}, tiles, &expected, &slots), ctx.get(), 0xEE);
+  ASSERT_EQ(d.result, QUARLIN_OK);
+  EXPECT_EQ(d.image.packed(), expected.packed());
+  // The same without the model: every reference against the tile it stands for.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(d.image.pixel(x + 32, y), image.pixel(x, y));
+      EXPECT_EQ(d.image.pixel(x + 32, y + 32), d.image.pixel(x, y + 32));
+      EXPECT_EQ(d.image.pixel(x + 64, y + 32), image.pixel(x + 64, y));
     }
 }
 
